On the results page, the earth support, serviceability and section proofs show their utilisation. The bending and shear designs only list the values side by side, so the user has to divide them to see how much reserve is left. Please show the utilisation there too: required over chosen steel for a section that can be designed, and the maximum shear force over the strut resistance. Where the governing combination is not shown, the figure must read as a minimum. Show no utilisation if a value is missing or the resistance is not above zero. Whether a design counts as failed must not change.

The rows that the proofs share end with the utilisation and the relevant combination, as the comment on their helper says. `CNachweis` keeps that figure as `ausnutzung` for earth support, serviceability and each section. The bending and shear designs stop short of it. Bending puts `as` and `asgew` under each other, and shear puts `ved_max` and `vrdmax` under each other. The quotient, which is what an engineer looks for first, is left to mental arithmetic.

The shared helper for the proofs does not fit here, because it expects two values, a utilisation and a combination in a fixed arrangement. The bending and shear elements probably hold no utilisation of their own, so reading one from them would most likely give no row. The figure can be computed from two attributes the page already reads, so a small helper taking the names of the action and the resistance serves both designs.

I read both attributes through `rows.Read` and do not use the values in `m_summary`. `AddValue` returns 0 for a missing value, so a summary value of 0 could mean either a real zero or an absent attribute. `Read` gives `CResultRows::kMissing` instead, and the helper can leave the row out. `ved_max` also has no member in the summary, so it would have to be read in any case. A resistance of 0 or less gives no row either, which avoids a division by zero when no steel is chosen.

The not-shown case needs care. `as` and `ved_max` are both added with `AddLowerBound`, because they are only the least values when the governing combination is not shown. Their quotient is then a minimum too, and a plain 0.82 would promise a reserve that nobody has proven. `AddLowerBound` can only take a value from an attribute, and `AddText` has no way to mark a row as a lower bound. I therefore put the mark into the text itself, as ">= " before the number. The undesignable branch of the bending design already writes its steel limit as text, so a text row is nothing unusual here.

For example, take a designed section with `as` 9.80 and `asgew` 12.25. Today the bending entry shows those two areas and no ratio. With the new row it also shows 0.80 directly below the chosen steel. For shear, `ved_max` 410 and `vrdmax` 500 are listed today without a ratio, and the new row reads 0.82. If the shear element is marked as not shown, the same numbers read ">= 0.82".

A section that cannot be designed gets no utilisation row. No bars are chosen there, so the quotient has no denominator, and the branch already says so in words. That is why the call belongs inside the `bDesigned` branch. A strut beyond its resistance does get the row: `ved_max` 560 against 500 gives 1.12, which tells the user how far the section is off, while `kStrutExceeded` goes on giving the reason.

I considered also handing the quotient to the entry as its `utilisation`, and decided against it. `CResultEntry::Failed` treats anything above 1.0 as a failure, so a rounding difference between `as` and `asgew` could turn a design red that the result itself does not mark as unmet. The shear entry keeps its -1.0, and the verdict stays with the calculation's own mark. One consequence is that a quotient of 1.004 prints as 1.00 next to a failed design; two decimals are what `AddValue` prints as well, so I accept that.

Tests should pin down both ratios, the ">= " prefix for an element marked `nicht_nachgewiesen`, and the absence of the row when `asgew` or `vrdmax` is missing or 0. They should also check that an undesignable section has no ratio and that a strut ratio above 1 leaves the entry's `utilisation` at -1. In the shear entry the row for `asw` moves down by one place, so it still has to be checked that nothing addresses these rows by a fixed position. The label is the existing `kUtilisation`, so no new translation is needed.

@@ -20,6 +20,8 @@
 const char* const kUndesignable   = "Querschnitt nicht bemessbar";
 const char* const kNoBars         = "keine (Querschnitt nicht bemessbar)";
 const char* const kStrutExceeded  = "VEd,max > VRd,max";
+// Before a utilisation that is the least it is (the governing combination is not shown).
+const char* const kAtLeast        = ">= ";
 
 // The rows of a proof after its first row: two values in the unit (a section's design value
 // after them), the utilisation and the relevant combination.
@@ -41,6 +43,23 @@
     n.relLk = NORVIK_GetInt(hElement, "rel_lk");
     rows.AddInt(kRelevantLk, n.relLk);
     return n;
+}
+
+// The utilisation row of a design as the quotient of two of its values: the action over the
+// resistance. No row where one of them is missing or the resistance is not above 0. Not shown,
+// the action is the least it is and so is the quotient, which the text says itself. The row
+// only informs: whether the design is met is what the result marks.
+void AddQuotientRow(CResultRows& rows, const char* pszAction, const char* pszResistance)
+{
+    const double dAction = rows.Read(pszAction);
+    const double dResistance = rows.Read(pszResistance);
+    if (dAction == CResultRows::kMissing || dResistance == CResultRows::kMissing)
+        return;
+    if (dResistance <= 0.0)
+        return;
+    CString strQuotient;
+    strQuotient.Format("%s%.2lf", rows.NotShown() ? kAtLeast : "", dAction / dResistance);
+    rows.AddText(kUtilisation, strQuotient);
 }
 }
 
@@ -112,6 +131,8 @@
         if (bDesigned) {
             m_summary.as = rows.AddLowerBound("erforderlich_as", "as", " cm²");
             m_summary.asgew = rows.AddValue("gewaehlt_as", "asgew", " cm²");
+            // How far the chosen bars are used; without bars there is nothing to relate to.
+            AddQuotientRow(rows, "as", "asgew");
         } else {
             m_summary.as = rows.Read("as");
             if (m_summary.as != CResultRows::kMissing) {
@@ -142,6 +163,9 @@
         rows.AddLowerBound("Querkraft_max", "ved_max", " kN");
         addCase("relevante LK_max", "rel_lk_max");
         m_summary.vrdmax = rows.AddValue("vrdmax", "vrdmax", " kN");
+        // The strut's utilisation, also beyond 1: by how much the section is too weak. Beyond
+        // vrdct the stirrups carry the shear force, so that resistance has no utilisation.
+        AddQuotientRow(rows, "ved_max", "vrdmax");
         // The stirrups follow the shear force: not shown, the least it needs.
         m_summary.asw = rows.AddLowerBound("asw", "asw", " cm²/m");
         add(RESULT_SHEAR, TranslateData("Schubbemessung"), rows, kIconProof, false, -1.0, TranslateData(kStrutExceeded));
